A puzzle book whose file name starts with a dash cannot be opened by that name from the command line, because it is refused as an unknown option. Accept the conventional "--" argument, so that whatever follows it is read as a book.

parseStartArguments decides what an argument is from its text alone. Anything longer than one character that starts with a dash, and is neither "--appdir" nor "--appdir=...", sets out.error to "unknown option %1" and returns. An argument list of "vexillograndiana", "-flags.pbk" therefore ends with "unknown option -flags.pbk", although a file of that name is perfectly legal. Putting "--" before the name does not help today: "--" itself starts with a dash and has two characters, so it is refused first, with "unknown option --".

The user can already write "./-flags.pbk", but a script or a launcher that passes on a bare file name has to know about that trick. I could check whether a dashed argument exists as a file, but then the meaning of a mistyped option would depend on the current folder. The "--" separator is explicit and is the usual convention, so I prefer it. One flag remembers that the separator has been read, and a single option test per argument combines that flag with the existing dash and length conditions. All the option branches then depend on the same test and cannot disagree.

With the separator, "--", "-flags.pbk" falls through to the out.book branch, and out.error stays empty. "--", "--appdir" names a book called "--appdir" instead of asking for a folder. Without the separator, "-flags.pbk" is still an unknown option, and a single "-" still counts as a file name. "--appdir", "--" still takes "--" as the folder, because that branch consumes the next argument before the loop looks at it. A "--" with nothing after it asks for no book and is no longer an error. A second "--" is read as a book name.

A test should pin down the dashed book after "--", the same name refused without it, "--appdir" on both sides of the separator, and a trailing "--". main.cpp passes args.book on to program.start, so the caller needs no change.

@@ -25,23 +25,29 @@
 {
 
 // Index 0 is skipped as the program's own name. Arguments are read in order, and the first bad one
-// ends parsing with error set and the fields read so far kept.
+// ends parsing with error set and the fields read so far kept. A "--" ends the options: whatever
+// follows it is read as a book, so that a book whose name starts with a dash can be opened.
 StartArguments parseStartArguments(const QStringList &arguments)
 {
     StartArguments out;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        // A single dash is not an option but a file name.
+        const bool option = !optionsEnded && a.startsWith(QLatin1String("-")) && a.size() > 1;
         // The next argument is taken as the folder even if it starts with a dash.
-        if (a == QLatin1String("--appdir")) {
+        if (option && a == QLatin1String("--appdir")) {
             if (i + 1 >= arguments.size()) {
                 out.error = QCoreApplication::translate("vx::Program", "--appdir needs a folder");
                 return out;
             }
             out.appDir = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--appdir="))) {
+        } else if (option && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (option && a.startsWith(QLatin1String("--appdir="))) {
             // Drops the 9 characters of "--appdir=", so "--appdir=/srv/vx" gives "/srv/vx".
             out.appDir = a.mid(9);
-        } else if (a.startsWith(QLatin1String("-")) && a.size() > 1) {
+        } else if (option) {
             out.error = QCoreApplication::translate("vx::Program", "unknown option %1").arg(a);
             return out;
         } else if (out.book.isEmpty()) {
